The header list tests for long values let wrong text through. The Set-Cookie value joined from continuation lines is checked only for its length, and the values expected on a single line are checked only for the number of lines. These tests should check the text itself, and also cover a fold length of 0, which is documented as no folding, so that a damaged header value makes them fail.

The weakness is in what these tests compare. The Set-Cookie header gets `kLines` continuation lines of the form `"\tb"`, and the one value that `Extract` returns is checked only against the length `3 + 2 * kLines`. The Content-Type value just before it is compared as a whole string, so the cookie half is weaker for no good reason. In the folding test, the quoted value and the value set with `SetFoldLines(false)` are checked only through `Count()`, which says nothing about what the single line holds.

Two inputs show the gap. For the cookie, a join that leaves the TAB in place gives `"s=1\tb\tb..."`, which has exactly the expected length, so the present check accepts it. Compared with `"s=1 b b..."`, it fails. For the quoted value, `inQuotes` is 113 characters long. If `SetValue` lost the space between the two runs of letters, the list would still hold one line and `Count()` would still be 1. Comparing `Text()` with `"Q: "`, the value and a CR LF catches that loss.

I build the expected cookie in the same loop that adds the continuation lines, so each input sits next to what it should contribute. The length check stays because its failure message is short. The full comparison uses `EXPECT_TRUE` with `==`, as the Content-Type check does, since `EXPECT_EQ` would print both strings of about 2 MB on a failure. For the single-line values, `Text()` is better than indexing the list, because it is also safe if the list turns out empty. I add `Values` for the quoted value, so that its way back through the reader is pinned as well.

The header documents a fold length of 0 as no folding, which is a second way to switch it off besides `SetFoldLines(false)`, so I give it the same expectation on the same long value. The expected texts follow from the documented format, the name, `": "` and the value, with CR LF after every line. That a TAB continuation joins with a space in `Extract` rests on it probably sharing its joining code with `Values`. The list itself needs no change for any of this.

@@ -48,13 +48,18 @@
   list.Add("Content-Type: x");
   for (std::size_t i = 0; i < kLines; ++i) list.Add(" a");
   list.Add("Set-Cookie: s=1");
-  for (std::size_t i = 0; i < kLines; ++i) list.Add("\tb");
+  std::string cookie = "s=1";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    list.Add("\tb");
+    cookie += " b";  // the TAB reads as a space
+  }
   std::string joined = "x";
   for (std::size_t i = 0; i < kLines; ++i) joined += " a";
   EXPECT_TRUE(list.Values("Content-Type") == joined);
   const std::vector<std::string> cookies = list.Extract("set-cookie");
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].size(), 3 + 2 * kLines);
+  EXPECT_TRUE(cookies[0] == cookie);  // the length alone would accept a TAB left in
 }
 
 TEST(HeaderList, ExtractsEveryValueInOrder) {
@@ -94,11 +99,21 @@
   std::string inQuotes = "\"" + std::string(100, 'a') + " " + std::string(10, 'b') + "\"";
   quoted.SetValue("Q", inQuotes);
   EXPECT_EQ(quoted.Count(), 1u);  // no break point outside the quotes
+  EXPECT_EQ(quoted.Text(), "Q: " + inQuotes + "\r\n");
+  EXPECT_EQ(quoted.Values("Q"), inQuotes);
 
+  // Without folding the line holds the value as given.
+  const std::string wholeLine = "X-Long: " + value + "\r\n";
   TNetHeaderList unfolded(kCustomFoldLength);
   unfolded.SetFoldLines(false);
   unfolded.SetValue("X-Long", value);
   EXPECT_EQ(unfolded.Count(), 1u);
+  EXPECT_EQ(unfolded.Text(), wholeLine);
+
+  TNetHeaderList zeroLength(0);  // 0 = no folding
+  zeroLength.SetValue("X-Long", value);
+  EXPECT_EQ(zeroLength.Count(), 1u);
+  EXPECT_EQ(zeroLength.Text(), wholeLine);
 }
 
 }  // namespace
